The header cursor tests repeat the same few steps by hand: move the pointer, read the cursor, or let go of the button and wait for the watcher. The check that leaving the header brings back the arrow sits after the case table, so a failure there carries no case name. The height that means "over the rows" is a bare 60 in several calls. Please remove this duplication so that each test reads as pointer positions and expected cursors. The pointer positions, their order and the expected cursors must stay as they are.

The three tests all do the same thing: they put the pointer somewhere, with or without the primary button, and compare the cursor with ARROW or RESIZE. At present most of these checks take two statements, a Mouse call and then an EXPECT_EQ on Cursor(). The link between the position and the expected cursor is only that the two lines are adjacent. Two of the tests also let go of the button and then call WaitForWatchers(), again spelled out each time.

The table test shows the awkwardness best. CursorCase has a name, an x and a cursor, but no y, so the table can only describe points at the default height of Mouse, which is 5. The step from the header into the rows needs y 60, and so it is written after the loop as four separate statements. Those statements are outside the SCOPED_TRACE, so a failure there gives a line number and two cursor numbers but no case name. The value 60 also appears in the resize test, where only the comments explain that it means the rows.

I give CursorCase a y with a default member initializer of HEADER_Y, placed last. The existing entries then stay valid as they stand, and only the entry over the rows has to state its height. Putting y next to x would read slightly more naturally, but it would force a change to every entry for no gain. HEADER_Y is 5, the same value Mouse uses by default, and ROWS_Y is 60, so the injected points do not move.

The order of the last two entries matters. The present code goes from the filler at x 300 back to A's edge at x 50, confirms RESIZE, and only then moves down to y 60. That shows the arrow coming back after the resize cursor was really set. If the rows entry followed the filler directly, the cursor would already be the arrow and the check would prove little. I therefore keep both steps as two consecutive entries, with a comment saying that the second leaves the header from the first.

For the point (50, 5) without buttons, the present code calls Mouse(50, 0) and asserts RESIZE. The new entry "on A's right edge again" sends the same x, buttons and y through CursorAt and expects the same RESIZE. For (50, 60), Mouse(50, 0, 60) followed by the ARROW check becomes the entry "below it, over the rows", which also expects ARROW. One small difference is that the first of these checks is now an EXPECT instead of an ASSERT. If it fails, the test still fails, but the next entry runs as well, and the trace names the entry that went wrong.

CursorAt takes its arguments in the order of Mouse: x, buttons, y. A different order would be a trap, because buttons and heights are both numbers and would convert silently. It returns Cursor(), which still calls Idle() before it reads the display. I keep that call although Mouse itself also waits for the window to go idle. After WaitForWatchers() the watcher's last message may still be waiting in the window's queue, and the check after a release depends on that message having been handled.

Release deliberately returns nothing. It would be tempting to have it return the cursor as well, but the click test does not check the cursor straight after it lets go at x 50. It first moves to x 49 and expects RESIZE there. What the header shows directly at the release is a separate question, and this cleanup should not add an expectation about it. In the resize test, Release(80, ROWS_Y) is followed by a plain Cursor() check for ARROW, as today.

The resize check during the drag also stays a plain Cursor() call. The WaitUntil on endX == 80 has to come between the move and the reading, so CursorAt would read too early there. The things to confirm when the tests run are that the same positions are visited in the same order and that each present expectation still has its counterpart. Nothing outside the tests is affected.

@@ -13,6 +13,9 @@
 const int32 PRIMARY = B_PRIMARY_MOUSE_BUTTON;
 const int32 ARROW = B_CURSOR_ID_SYSTEM_DEFAULT;
 const int32 RESIZE = B_CURSOR_ID_RESIZE_EAST_WEST;
+// Heights in the header's coordinates: inside the strip, and below it over the rows.
+const float HEADER_Y = 5;
+const float ROWS_Y = 60;
 
 class HeaderCursorTest : public HeaderWindowTest {
 protected:
@@ -28,12 +31,27 @@
 		Idle();
 		return kit_testing::CurrentCursor(window);
 	}
+
+	// The cursor once the pointer is at a point with these buttons held.
+	int32 CursorAt(float x, uint32 buttons, float y = HEADER_Y)
+	{
+		Mouse(x, buttons, y);
+		return Cursor();
+	}
+
+	// Lets go of the buttons at a point and waits until the watcher has ended.
+	void Release(float x, float y = HEADER_Y)
+	{
+		Mouse(x, 0, y);
+		WaitForWatchers();
+	}
 };
 
 struct CursorCase {
 	const char* name;
 	float x;
 	int32 cursor;
+	float y = HEADER_Y;
 };
 
 TEST_F(HeaderCursorTest, ResizeCursorOverEdgesThatCanBeDragged)
@@ -49,18 +67,15 @@
 		{ "on C's right edge", 152, RESIZE },
 		{ "the first column's left edge", 1, ARROW },
 		{ "the filler", 300, ARROW },
+		// From an edge out of the header into the rows: the arrow again.
+		{ "on A's right edge again", 50, RESIZE },
+		{ "below it, over the rows", 50, ARROW, ROWS_Y },
 	};
 	BuildThree();
 	for (const CursorCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		Mouse(c.x, 0);
-		EXPECT_EQ(c.cursor, Cursor());
+		EXPECT_EQ(c.cursor, CursorAt(c.x, 0, c.y));
 	}
-	// Out of the header into the rows: the arrow again.
-	Mouse(50, 0);
-	ASSERT_EQ(RESIZE, Cursor());
-	Mouse(50, 0, 60);
-	EXPECT_EQ(ARROW, Cursor());
 }
 
 TEST_F(HeaderCursorTest, ResizeKeepsItsCursorUntilTheRelease)
@@ -70,12 +85,11 @@
 	Mouse(50, PRIMARY);
 	PrimeWatcher(50);
 	// The pointer leaves the edge zone (the edge follows it) and the header.
-	Mouse(80, PRIMARY, 60);
+	Mouse(80, PRIMARY, ROWS_Y);
 	ASSERT_TRUE(WaitUntil([&] { return columns[0]->endX == 80; }));
 	EXPECT_EQ(RESIZE, Cursor());
 	// Released over the rows: the arrow.
-	Mouse(80, 0, 60);
-	WaitForWatchers();
+	Release(80, ROWS_Y);
 	EXPECT_EQ(ARROW, Cursor());
 }
 
@@ -84,12 +98,9 @@
 	BuildThree();
 	Mouse(25, PRIMARY);
 	// A click or a move under way resizes nothing, whatever lies under it.
-	Mouse(50, PRIMARY);
-	EXPECT_EQ(ARROW, Cursor());
-	Mouse(50, 0);
-	WaitForWatchers();
-	Mouse(49, 0);
-	EXPECT_EQ(RESIZE, Cursor());
+	EXPECT_EQ(ARROW, CursorAt(50, PRIMARY));
+	Release(50);
+	EXPECT_EQ(RESIZE, CursorAt(49, 0));
 }
 
 }	// namespace
